The game form tests use a map whose chips repeat every four cells and look the same with columns and rows swapped. Start-up checks one grid cell, the last, which is also last in the file whichever way the cells are read. A map read in the wrong order, or a view drawn from a look-alike cell, can therefore pass. The tests should pin down where every cell of the 40 x 30 map lands in the grid. They should also pin which map cells the sampled window pixels come from, both in a normal frame and after a lost work surface is restored.

The tests fill their maps with Diagonal, which returns 1 + (x + y) % 4. The comment above it gives the reason: a step of one cell across or down changes the chip, so a view shifted by one cell is noticed. That is true, but it is all the pattern can promise. The value depends only on the sum of column and row, taken modulo 4. Cells with equal sums look alike, and so do cells whose sums differ by a multiple of four.

That matters because the checks claim more than this. The frame test says that map column 5 is at the left of the view, and it supports the claim with chip 2 at window pixel (0, 0). Columns 1 and 9 of row 0 also hold chip 2, and so does row 5 of column 0. The pixel proves that the top left corner of some chip 2 is drawn there, but not that it is the cell in column 5 and row 0.

Take a frame that wrongly draws from column 1 instead of column 5. Window pixel (0, 0) comes from cell (1, 0), and Diagonal gives 2, which is the expected value. Window pixel (127, 127) should come from cell (8, 3) and now comes from (4, 3). Diagonal gives 1 + 7 % 4 = 4 for that cell, and 1 + 11 % 4 = 4 for the right one. Both checks pass on a view that is four columns off. A view with its columns and rows swapped passes at (0, 0) in the same way.

The start-up check has a related fault. It compares MapData[39][29] with Diagonal(39, 29), and its comment stresses that the column index comes first. The file stores its cells row by row, so this cell has index 29 * 40 + 39 = 1199. If the loader took the cells column by column, it would fill the same grid cell from index 39 * 30 + 29, which is also 1199. The one cell that is checked is one whose place in the file does not depend on the reading order.

Comparing the whole grid closes that gap even with Diagonal. Under the column-by-column mistake, grid cell (1, 0) would be filled from file index 30, which is cell (30, 0) and holds chip 3. Diagonal(1, 0) is 2, so a full comparison stops there. ExpectGrid does this for all 1200 cells and checks the two dimensions first. I use ASSERT_EQ inside it, so that a misread map reports its first wrong column and row instead of printing up to 1200 failures. The existing check of the last cell stays, with a comment that says what it can and cannot show.

A full comparison with Diagonal still has a blind spot, because a map shifted by four columns agrees with it wherever the two overlap. So I also want a start-up case whose map stands out at its corners. Corners returns 2 at (39, 0), 3 at (0, 29), 4 at (39, 29) and 1 everywhere else. Each corner then has its own value, and a swap, a mirrored axis or a shift puts at least one of them in the wrong place.

For the window, the best evidence is a chip number that occurs once in the whole map. Landmarks puts chip 2 at (5, 0), chip 3 at (8, 3) and chip 4 at (9, 4), with chip 1 in every other cell. A pixel that decodes to chip 2, 3 or 4 then identifies its cell. With the same wrong view from column 1, window pixel (0, 0) would come from (1, 0) and decode to chip 1, where {2, 0, 0} is expected. With columns and rows swapped it would come from (0, 5) and also decode to chip 1.

I considered changing Diagonal's formula instead, for example by giving the row a different weight. That would break the symmetry, but with only four chip numbers over 1200 cells any formula still repeats, and a single pixel would still be ambiguous. Numbering the cells 1 to 1200 would make each one unique, but the chip sheet used here ends at chip 4, and whether the program tolerates larger numbers would still have to be checked. Unique cells within chips 1 to 4 need no such assumption.

Diagonal is still useful, so I keep it. It makes neighbouring cells differ everywhere, whereas Landmarks has large areas of chip 1 where a small shift changes nothing. The existing frame test therefore keeps its map and its expectations. Only its comment changes, to admit that columns 1 and 9 would look the same at that pixel. The comment above Diagonal states the same limits.

The window checks sample five pixels. Two of them, (0, 0) and (127, 127), are the ends of the enlarged part. Pixel (36, 7) lies inside the second chip of the enlarged part, and (320, 240) and (399, 319) are the ends of the five-chip square in the work surface. I keep to these points on purpose. The form also draws status lines, so a sweep over the whole picture could hit something that is not a chip, and a failure there would say nothing about the map.

With three special chip numbers, Landmarks cannot also mark the cell behind pixel (36, 7), which is column 6 of row 0. With that map the pixel decodes to chip 1, which is right but not unique. A second map, SecondColumn, has chip 4 in that cell alone. With it, pixel (36, 7) has to give {4, 2, 3} while the other four points give chip 1. Together the two maps identify the cell behind each of the five pixels.

The case with the lost work surface needs the same treatment. After the restore it reads window pixel (320, 240) and expects {2, 0, 0}, which under Diagonal fits many cells. It also looks at only one chip, although the comment says that the next frame draws the chips anew. If this test uses Landmarks, that expectation holds unchanged, because Landmarks(5, 0) is 2. Checking all five points then covers the far corner of the chips and the enlarged part as well. The checks made while the surface is lost expect the key colour, so they should not depend on the map.

ExpectView takes the map function and a callable that reads a window pixel. Shown is a protected member of GameTest, so a free function cannot call it directly, and a small lambda over this solves that, just as the frame test already does with at. A class derived from GameTest would also work, but it would replace the Unit1Test alias and change the fixture type behind every test here, which is more than the purpose calls for. The failure message names the window pixel, because the loop would otherwise hide which point was wrong.

All the new expectations should hold for the program as it stands. The form documents its grid as MapData[x][y] and PatternMap defines cell (x, y) as cell(x, y), so the grid comparison follows directly. The window points and their columns and rows are the ones the frame test already relies on, and only the maps tell more. The chip numbers stay within 1 to 4. The one include needed is cstdint, for the std::int32_t loop counters that match the type of MapWidth and MapHeight.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "framework/cp932.h"
@@ -16,11 +17,68 @@
 namespace {
 
 // Brings up the game form through MakeForm, given the bytes of a map or none at all, and checks
-// its state, its surfaces and the pixels of the window. Diagonal fills the maps with chips 1 to 4
-// so that a step of one cell across or down changes the chip, and a view shifted by one cell is
-// noticed. The form is made first, then shown where window pixels are read, and then moved on by
-// RunFrames, by direct calls of the timer's handler or by the message loop.
+// its state, its surfaces and the pixels of the window. The form is made first, then shown where
+// window pixels are read, and then moved on by RunFrames, by direct calls of the timer's handler
+// or by the message loop.
+
+// Chips 1 to 4 in slanting stripes: a step of one cell across or down changes the chip, so a view
+// shifted by one cell is noticed. The stripes repeat every four cells and are the same with columns
+// and rows swapped, so one pixel alone does not say which cell it comes from.
 int Diagonal(int x, int y) { return 1 + (x + y) % 4; }
+
+// Chip 1 everywhere but in three cells of the view at start-up. Chips 2, 3 and 4 each stand in one
+// cell of the whole map, so a pixel that shows one of them names its cell.
+int Landmarks(int x, int y) {
+  if (x == 5 && y == 0) return 2;
+  if (x == 8 && y == 3) return 3;
+  if (x == 9 && y == 4) return 4;
+  return 1;
+}
+
+// Chip 4 in column 6 of row 0 alone, the second column of the view at start-up.
+int SecondColumn(int x, int y) { return x == 6 && y == 0 ? 4 : 1; }
+
+// Chip 1 everywhere but in three corners of a 40 x 30 map, so that no two corners are alike.
+int Corners(int x, int y) {
+  if (x == 39 && y == 0) return 2;
+  if (x == 0 && y == 29) return 3;
+  if (x == 39 && y == 29) return 4;
+  return 1;
+}
+
+// Compares every cell of the form's 40 x 30 grid with the map it was made from. It stops at the
+// first wrong cell, since a misread map has hundreds of them.
+void ExpectGrid(TForm1& form, int (*cell)(int x, int y)) {
+  ASSERT_EQ(form.MapWidth, 40);
+  ASSERT_EQ(form.MapHeight, 30);
+  for (std::int32_t y = 0; y < form.MapHeight; ++y) {
+    for (std::int32_t x = 0; x < form.MapWidth; ++x) {
+      ASSERT_EQ(form.MapData[x][y], cell(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+// Checks window pixels of the view at start-up, (80, 0), against the map cells they belong to.
+// shown(x, y) reads a window pixel.
+template <class ShownAt>
+void ExpectView(int (*cell)(int x, int y), ShownAt shown) {
+  struct Probe {
+    int x, y;          // the window pixel
+    int column, row;   // the map cell it shows
+    int chipX, chipY;  // the pixel within that cell's chip
+  };
+  const Probe probes[] = {
+      {0, 0, 5, 0, 0, 0},        // the enlarged part: its first pixel,
+      {127, 127, 8, 3, 15, 15},  // its last one
+      {36, 7, 6, 0, 2, 3},       // and one inside its second chip
+      {320, 240, 5, 0, 0, 0},    // the work surface: the first chip's first pixel
+      {399, 319, 9, 4, 15, 15},  // and the last chip's last one
+  };
+  for (const Probe& p : probes) {
+    EXPECT_EQ(Decode(shown(p.x, p.y)), (ChipAt{cell(p.column, p.row), p.chipX, p.chipY}))
+        << "window pixel (" << p.x << ", " << p.y << ")";
+  }
+}
 
 using Unit1Test = GameTest;
 
@@ -89,6 +147,9 @@
   EXPECT_EQ(form.MapHeight, 30);
   // The last cell of the 40 x 30 grid, column index first: 1 + (39 + 29) % 4 = 1.
   EXPECT_EQ(form.MapData[39][29], Diagonal(39, 29));
+  // That cell is the file's last one whether the cells are read by rows or by columns, so only the
+  // whole grid shows that they are read in the right order.
+  ExpectGrid(form, Diagonal);
   EXPECT_EQ(form.BltFx.dwSize, 100u);
   // Apart from its size field the structure must be all zero, so a blank one with the same size is
   // compared byte by byte.
@@ -122,6 +183,18 @@
   EXPECT_EQ(form.FramesRun(), 0);
 }
 
+TEST_F(Unit1Test, EachCornerOfTheMapIsReadIntoItsOwnCornerOfTheGrid) {
+  TForm1& form = MakeForm(PatternMap(40, 30, Corners));
+  EXPECT_TRUE(exceptions_.empty());
+  // Column index first: top left, top right, bottom left, bottom right.
+  EXPECT_EQ(form.MapData[0][0], 1);
+  EXPECT_EQ(form.MapData[39][0], 2);
+  EXPECT_EQ(form.MapData[0][29], 3);
+  EXPECT_EQ(form.MapData[39][29], 4);
+  // Chips 2 to 4 stand nowhere else, so a grid shifted by any number of cells is noticed too.
+  ExpectGrid(form, Corners);
+}
+
 TEST_F(Unit1Test, EachTickRunsOneFrameAndTheCounterCountsZeroToTenAndAround) {
   TForm1& form = MakeForm(PatternMap(40, 30, Diagonal));
   std::vector<int> shown;  // the value a frame shows: the one before its tick's increment
@@ -155,7 +228,8 @@
   form.Show();
   RunFrames(1);
   auto at = [this](int x, int y) { return Shown(x, y); };
-  // View (80, 0): map column 5 at the left; Diagonal(5, 0) is chip 2.
+  // View (80, 0): map column 5 at the left; Diagonal(5, 0) is chip 2. Columns 1 and 9 would look
+  // the same here; the tests with Landmarks and SecondColumn tell such cells apart.
   EXPECT_EQ(Decode(at(0, 0)), (ChipAt{2, 0, 0}));
   // The upper left part is enlarged twice: window pixel 127 is view pixel 63, the last of the
   // fourth chip. That is column 5 + 3 = 8 and row 3, chip 1 + 11 % 4 = 4.
@@ -178,8 +252,25 @@
   for (auto [x, y] : {std::pair{128, 0}, {0, 128}, {319, 479}, {639, 239}, {200, 200}}) EXPECT_EQ(at(x, y), kKey) << x;
 }
 
+TEST_F(Unit1Test, AFrameTakesTheCornersOfItsViewFromTheirOwnMapCells) {
+  TForm1& form = MakeForm(PatternMap(40, 30, Landmarks));
+  form.Show();
+  RunFrames(1);
+  // Chips 2, 3 and 4 stand in one cell each, so a view that starts four columns off, or has its
+  // columns and rows swapped, shows chip 1 in their places.
+  ExpectView(Landmarks, [this](int x, int y) { return Shown(x, y); });
+}
+
+TEST_F(Unit1Test, AFrameTakesTheSecondChipOfItsViewFromTheNextMapColumn) {
+  TForm1& form = MakeForm(PatternMap(40, 30, SecondColumn));
+  form.Show();
+  RunFrames(1);
+  // Only the pixel inside the second chip may show chip 4; the view's corners show chip 1.
+  ExpectView(SecondColumn, [this](int x, int y) { return Shown(x, y); });
+}
+
 TEST_F(Unit1Test, AFrameWithItsWorkSurfaceLostShowsTheBackColourAndFramesAfterTheRestoreDrawAgain) {
-  TForm1& form = MakeForm(PatternMap(40, 30, Diagonal));
+  TForm1& form = MakeForm(PatternMap(40, 30, Landmarks));
   form.Show();
   // The platform surface is lost directly, without a call on the form.
   vorn::plat::VirtualAdapter::LoseSurface(form.WorkSurface->FSurface.Get());
@@ -193,6 +284,9 @@
   // A restored surface needs no reloading, because the next frame draws its chips anew.
   RunFrames(1);
   EXPECT_EQ(Decode(Shown(320, 240)), (ChipAt{2, 0, 0}));
+  // Not the first chip alone: the far corner and the enlarged part are back as well, each from its
+  // own map cell.
+  ExpectView(Landmarks, [this](int x, int y) { return Shown(x, y); });
   EXPECT_EQ(Shown(639, 479), 0u);
 }
 
